The new-project dialog tests answer the folder chooser behind "..." only by selecting a row and pressing the chooser's button. A double click on a folder row is meant to confirm that folder too, without going down into it, but these tests have no way to answer the chooser like that. A double click that opened the folder instead would go unnoticed here. Let a test answer the chooser with a double click, and check that a double-clicked folder with a subfolder fills the name, becomes the episode folder and is stored on OK. Existing tests keep confirming as they do now.

The helper `answerChooser` queues a callback that runs inside the chooser's modal loop. For a non-empty `choose` it calls `clickRow` on the row with that text and then clicks the chooser's `Command2` button. That is the only way it confirms, so every test that picks a folder through it takes the same route. `FolderListView` also has the signal `folderConfirmed`, documented as a folder row being double-clicked so that the chooser confirms it, and its class comment says a double click only confirms. Nothing that goes through this helper exercises that promise.

The gap matters because a double click has an obvious wrong meaning in a folder list. Many file dialogs go down into the folder on a double click, and this list already has `openSelectedFolder` for going down. If someone connected the double click to that function, a user who double-clicks a series folder would land inside it instead of choosing it, and the button-only tests would still pass.

I want the way of confirming to be an argument of `answerChooser`, not a second helper. The difficult parts are shared by both ways: waiting for the modal loop, finding the chooser, going down into `into`, and rejecting a chooser that stayed open. A separate function would have to repeat all of that for the sake of one different gesture. `whenModalDialogShown` from the widget helpers could also drive the chooser, but the present helper already knows this chooser's list and button, so extending it is the smaller step.

I prefer a small enum, `ConfirmBy`, to a `bool`, because a bare `true` at the end of a call would not say what it means. It defaults to `ConfirmBy::OkButton`, so calls that pass three arguments keep the click on the row followed by the click on `Command2`. An empty `choose` still cancels before the new argument is looked at. The lambda runs after the function has returned, so `confirmBy` has to be captured by value like `into` and `choose`, and the comment about copying should cover it too.

In the double-click case the helper must not press `Command2` afterwards. The double click should be enough by itself, and an extra press could hide a double click that did nothing but select the row. It also needs no `clickRow` first, since a double click starts with an ordinary press on the row. The final check, which rejects a chooser that is still visible, stays after both branches. A double click that fails to confirm therefore ends in a failed expectation and not in a test that hangs.

For the new test I choose a folder `Series` directly below `Movies`, with `Season 1` inside it. The inner folder is what gives the test its force, because it gives a wrong descent somewhere to go. Under the present lines, `answerChooser(dialog, {}, "Series")` selects `Series` and presses the button, which says nothing about double clicks. With `ConfirmBy::DoubleClick`, the same row should leave `Series` in the name box and the movie root plus `/Series` as the episode folder.

The wrong behaviours give different values. If the double click only opened `Series`, the chooser would still be visible, the helper would reject it, and the name box would stay empty. If it opened the folder and then confirmed, the selection would by then be `Season 1`, because opening a folder selects its first row, and the name would come out as `Series Season 1`. The comparison with `Series` fails in both cases, and so does the comparison of the folder path.

The test should also show that choosing a folder does not create the project. After "..." returns, `added` must still be empty. Then pressing `Command1` should add `Series`, and `storedFolder` should return the same path. This ties the double click to what is finally written, not only to what the dialog holds in memory. No program code has to change, since the headers already describe this behaviour; the comment at the top of the tests only needs to mention the second way of confirming.

@@ -4,7 +4,8 @@
  * callback that creates the project the way the session does: it reports failures as an error
  * message and returns true only once the project is created, adding its name to added. The list
  * already holds "Listed", so a taken name can be tried. The chooser runs modally, so answerChooser
- * queues its answer before "..." is pressed.
+ * queues its answer, confirmed by the chooser's button or by a double click, before "..." is
+ * pressed.
  */
 #include "catalogue/gui/NewProjectDialog.h"
 
@@ -199,13 +200,21 @@
 
 namespace {
 
+// How answerChooser confirms the folder it chooses.
+enum class ConfirmBy
+{
+    OkButton,
+    DoubleClick
+};
+
 // Drives the folder chooser that "..." opens modally: down into `into`, then
-// `confirm` on the row `choose` (or Cancel when `choose` is empty).
-void answerChooser(NewProjectDialog &dialog, const QString &into, const QString &choose)
+// confirms the row `choose` as `confirmBy` says (or Cancel when `choose` is empty).
+void answerChooser(NewProjectDialog &dialog, const QString &into, const QString &choose,
+                   ConfirmBy confirmBy = ConfirmBy::OkButton)
 {
     // Pressing "..." blocks in the chooser's modal loop, so the answer is queued to run inside
-    // that loop; into and choose are copied because the timer fires after this function returns.
-    QTimer::singleShot(0, &dialog, [&dialog, into, choose] {
+    // that loop; all but dialog are copied because the timer fires after this function returns.
+    QTimer::singleShot(0, &dialog, [&dialog, into, choose, confirmBy] {
         auto *chooser = dialog.findChild<FolderChooserDialog *>();
         // A failed assertion returns only from this lambda; the test itself goes on.
         ASSERT_NE(chooser, nullptr);
@@ -219,8 +228,14 @@
             chooser->reject();
             return;
         }
-        clickRow(*folders, rowWithText(*folders, choose));
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        const int row = rowWithText(*folders, choose);
+        if (confirmBy == ConfirmBy::DoubleClick) {
+            // The double click must be enough by itself, so the button is not pressed after it.
+            doubleClickRow(*folders, row);
+        } else {
+            clickRow(*folders, row);
+            QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+        }
         // If the chooser refused the choice it is still open; rejecting it ends the modal loop so
         // the press of "..." can return.
         if (chooser->isVisible())
@@ -257,6 +272,25 @@
     EXPECT_FALSE(files.exists(QStringLiteral("Setting/Season 1.ini")));
 }
 
+// Series has a folder inside, so a double click that went down into it would leave another name or
+// none; it must choose Series itself, and the project is still only created at OK.
+TEST_F(NewProjectDialogTest, ADoubleClickedFolderIsChosenAndNotOpened)
+{
+    const QString root = files.makeFolder(QStringLiteral("Movies"));
+    files.makeFolder(QStringLiteral("Movies/Series/Season 1"));
+    files.writeSiteSettings(root);
+
+    answerChooser(dialog, {}, QStringLiteral("Series"), ConfirmBy::DoubleClick);
+    press("Command3");
+    EXPECT_EQ(nameBox->text(), QStringLiteral("Series"));
+    EXPECT_EQ(dialog.episodeFolder(), root + QStringLiteral("/Series"));
+    EXPECT_TRUE(added.isEmpty());
+
+    press("Command1");
+    EXPECT_EQ(added, QStringList({QStringLiteral("Series")}));
+    EXPECT_EQ(storedFolder(QStringLiteral("Series")), root + QStringLiteral("/Series"));
+}
+
 // A folder in the place of Film.ini makes the settings write fail; the single error message begins
 // with that path and CRLF, and the project is not added.
 TEST_F(NewProjectDialogTest, AFailedSettingsWriteIsReportedAndTheDialogStays)
